The assistant view model tests compare the chat rows on show mostly by their text. A row's side, the user's or the assistant's, is checked for just a few single rows, so a question shown as a reply, or a reply shown as a question, can pass. Where these tests compare the text of shown rows, the side should count as well. There should also be cases for conversations whose sides do not alternate, for unusual message texts, for a reply that arrives while another session is on show, and for tool results read back after a restart.

The tests look at the chat through `contents()`, which turns a `QList<ChatBubble>` into a `QStringList` and keeps only `bubble.content`. Whatever else a row says about itself is gone before `QCOMPARE` sees it. For a chat, that drops the second most important fact about a row, namely who is speaking.

A few checks make up for this. The test for an empty store checks that the first row is not from the user, and the test for the newest session checks `isFromUser` for rows 0 and 1 but not for row 2. These checks cover single rows. The list comparisons after a send, after a late opening of the store, after a switch and after clearing say nothing about sides.

Take `sendMessage("Plan")` as an example. The present expectation is the list of the welcome text, "Plan" and `notice`. If the view model put the notice on the user's side, `contents()` would still return exactly those three strings and the comparison would pass. With the side included, the expected rows are (assistant, welcome text), (user, Plan) and (assistant, notice), so a notice on the wrong side fails at index 2.

A sharper example is a user who sends the very words of the notice. By text alone the rows are the welcome followed by the same string twice, and no check on strings can tell the question from the reply. With sides, the second row is the user's and the third is the assistant's, and swapping them is a failure. This input belongs in the tests because it is the one where text carries no information at all.

Comparing whole `ChatBubble` values does not solve this. Their equality goes by id and content, so it ignores `isFromUser` too, and the fresh ids make it impossible to write an expected bubble by hand. Changing that equality would change what the program treats as the same row, which is not something a test should ask for. A small value type in the test file, with the side and the text, is the right size. `Stored` already does the same for messages read from the store.

I call that type `Shown` and give it a defaulted equality and a `toString()`, as `Stored` has, so a failing list comparison prints the differing row. Side and text go into one `arg()` call, because one of the new texts contains `%1`. Three small functions, `welcomeRow()`, `fromUser()` and `fromAssistant()`, keep the expectations readable, since a bare `true` or `false` in a braced list would force the reader to look up its meaning.

I replace `contents()` completely and do not keep it next to the new helper. If both existed, the weaker one would be the shorter one to type, and new tests would drift back to it. The single `isFromUser` checks in the two tests above become part of the list comparison. Nothing is lost there: the new lists state the side of row 0 in the first test and of all three rows in the second.

The overlapping sends need a different form. The order in which questions and notices interleave is deliberately left open, so I cannot write one expected list. Instead I check that there are seven rows, that three of them are the notice on the assistant's side, and that the user's rows, taken in order, equal the questions already collected from the store in `users`. Seven is the welcome plus three questions plus three notices.

Matching sides in the existing tests still leaves a hole, because the stored conversations they load alternate between user and assistant. Code that gave loaded rows their sides by position would pass them. I therefore add a stored conversation with the roles user, user, assistant, assistant, user and expect the rows to follow the roles. The same conversation is read once at start, where no welcome precedes stored messages, and once after switching away and back, where the welcome stands in front. The switch goes through an empty session, so the test does not depend on what a switch to the session already on show does.

Next comes the wording. A data-driven test sends one text, checks the rows directly after the call and again when the processing has ended, and then opens the file with a new stack. The texts include several lines, quotes, percent placeholders, characters outside Latin script and the notice itself. The header describes `sendMessage()` as showing the text as the user's row, and values reach SQL as bound parameters, so each text should come back unchanged. I leave out an empty text here, because I would still have to check how a restart shows a row without any text.

The reply to a session that is off the screen deserves one more step. The test already checks that "mine" and its notice are stored under the session `sending` while `other` is on show. It does not look at `sending` on the screen again. Switching back should show the welcome, "mine" from the user and the notice from the assistant, with 2 as the next number. Before that switch I wait until the reply to "next" has ended, so its three rows after the welcome can be compared without a race.

Tool results are the last kind of row. The present check compares the last row's content with `row` and nothing more. I compare the full list there, the welcome and the tool's row, both on the assistant's side. This agrees with the role "assistant" under which the message is stored. A separate test then finishes a successful and a failed run after an ordinary question and reads the file again: four rows, the first from the user and the other three from the assistant. The runs themselves are held in memory by the view model, so `toolExecutions()` is empty after the restart and the next number is 4.

In that test I wait for each tool row before I trigger the next one, since the callback's work may be queued, and I wait for four stored messages before the stack closes. Otherwise the restart could race with a write that is still on the worker thread. The restart tests keep the first stack in an inner block, so that what the second view model shows can only come from the file.

All expectations rest on behaviour that the tests or the declarations already state: roles "user" and "assistant" decide the side, a switch puts one welcome in front, and a start with stored messages does not. I expect the view model to satisfy them as it stands, so the program needs no change. What the tests gain is that a row on the wrong side now fails in the test for the situation that caused it.

@@ -74,11 +74,45 @@
     return int(stack.container().viewContext().fetchMessages(ChatMessage::fetchRequest()).size());
 }
 
-QStringList contents(const QList<ChatBubble> &bubbles)
-{
-    QStringList result;
+// A row on show as the tests compare it: the side it stands on and its text. The equality of
+// ChatBubble goes by id and text, so it does not notice a row on the wrong side.
+struct Shown
+{
+    bool isFromUser;
+    QString content;
+
+    bool operator==(const Shown &) const = default;
+};
+
+// For QCOMPARE, like the one for Stored.
+char *toString(const Shown &value)
+{
+    const QString side
+        = value.isFromUser ? QStringLiteral("user") : QStringLiteral("assistant");
+    return QTest::toString(QStringLiteral("(%1, %2)").arg(side, value.content));
+}
+
+Shown fromUser(const QString &content)
+{
+    return {true, content};
+}
+
+Shown fromAssistant(const QString &content)
+{
+    return {false, content};
+}
+
+// The welcome is the assistant's, whether it is only on show or also stored.
+Shown welcomeRow()
+{
+    return fromAssistant(AssistantViewModel::welcomeText());
+}
+
+QList<Shown> shown(const QList<ChatBubble> &bubbles)
+{
+    QList<Shown> result;
     for (const ChatBubble &bubble : bubbles)
-        result << bubble.content;
+        result.append({bubble.isFromUser, bubble.content});
     return result;
 }
 
@@ -165,8 +199,7 @@
     {
         CoreDataStack stack(true);
         const AssistantViewModel first(&calendar, stack);
-        QCOMPARE(contents(first.chatHistory()), QStringList {AssistantViewModel::welcomeText()});
-        QVERIFY(!first.chatHistory().constFirst().isFromUser);
+        QCOMPARE(shown(first.chatHistory()), QList<Shown> {welcomeRow()});
         // The welcome is a row on the screen and not a stored message, so the first message sent
         // still gets number 0.
         QCOMPARE(first.nextIndex(), 0);
@@ -221,9 +254,8 @@
         const AssistantViewModel assistant(&calendar, stack);
         QCOMPARE(assistant.currentSession().id, newer.id);
         // No welcome is put in front when the session continued at start already has messages.
-        QCOMPARE(contents(assistant.chatHistory()), (QStringList {"first", "second", "third"}));
-        QCOMPARE(assistant.chatHistory().at(0).isFromUser, true);
-        QCOMPARE(assistant.chatHistory().at(1).isFromUser, false);
+        QCOMPARE(shown(assistant.chatHistory()),
+            (QList<Shown> {fromUser("first"), fromAssistant("second"), fromUser("third")}));
         // Rows loaded from the store carry the time of loading: an hour after the messages were
         // created, not their stored time.
         QCOMPARE(assistant.chatHistory().at(0).timestamp, Clock::now());
@@ -249,8 +281,8 @@
             QCOMPARE(assistant.processingPhase(), AssistantViewModel::ProcessingPhase::idle);
             // Idle to thinking, then thinking to idle.
             QCOMPARE(phases.size(), 2);
-            QCOMPARE(contents(assistant.chatHistory()),
-                (QStringList {AssistantViewModel::welcomeText(), "Plan", notice}));
+            QCOMPARE(shown(assistant.chatHistory()),
+                (QList<Shown> {welcomeRow(), fromUser("Plan"), fromAssistant(notice)}));
             // The question took 0 and the notice 1. Three rows are on show, but the welcome has no
             // number.
             QCOMPARE(assistant.nextIndex(), 2);
@@ -266,7 +298,8 @@
             (QList<Stored> {{0, "user", "Plan"}, {1, "assistant", notice}}));
 
         AssistantViewModel again(&calendar, reopened);
-        QCOMPARE(contents(again.chatHistory()), (QStringList {"Plan", notice}));
+        QCOMPARE(shown(again.chatHistory()),
+            (QList<Shown> {fromUser("Plan"), fromAssistant(notice)}));
         QCOMPARE(again.nextIndex(), 2);
         // An empty message is neither refused nor skipped: it is stored with its own number and
         // gets a reply like any other.
@@ -293,13 +326,13 @@
         // Opening in the background must not wait for the lock, so building the stack and the view
         // model together has to stay below half a second.
         QVERIFY2(started.elapsed() < 500, qPrintable(QString::number(started.elapsed())));
-        QCOMPARE(contents(assistant.chatHistory()), QStringList {AssistantViewModel::welcomeText()});
+        QCOMPARE(shown(assistant.chatHistory()), QList<Shown> {welcomeRow()});
         const ChatSession session = assistant.currentSession();
 
         assistant.sendMessage(QStringLiteral("while locked"));
         // No notice yet: the reply has to wait until the user's message is in the store.
-        QCOMPARE(contents(assistant.chatHistory()),
-            (QStringList {AssistantViewModel::welcomeText(), "while locked"}));
+        QCOMPARE(shown(assistant.chatHistory()),
+            (QList<Shown> {welcomeRow(), fromUser("while locked")}));
 
         QTRY_VERIFY(!console.filter("The chat history is in use by another program").isEmpty());
         // Released after the console has shown that the stack met the lock, so the retry path is
@@ -311,8 +344,8 @@
         QTRY_VERIFY((Clock::advance(CoreDataStack::lockedRetryInterval), stack.isOpen()));
         // The reply follows the stored message, as always.
         QTRY_VERIFY(!assistant.isProcessing());
-        QCOMPARE(contents(assistant.chatHistory()),
-            (QStringList {AssistantViewModel::welcomeText(), "while locked", notice}));
+        QCOMPARE(shown(assistant.chatHistory()),
+            (QList<Shown> {welcomeRow(), fromUser("while locked"), fromAssistant(notice)}));
         QTRY_COMPARE(stored(stack, session).size(), 2);
         QCOMPARE(stored(stack, session),
             (QList<Stored> {{0, "user", "while locked"}, {1, "assistant", notice}}));
@@ -339,7 +372,7 @@
         lock.release();
         // Each look moves the clock on to the next try.
         QTRY_VERIFY((Clock::advance(CoreDataStack::lockedRetryInterval), stack.isOpen()));
-        QCOMPARE(contents(assistant.chatHistory()), QStringList {"earlier"});
+        QCOMPARE(shown(assistant.chatHistory()), QList<Shown> {fromUser("earlier")});
         QVERIFY(!history.isEmpty());
         // The stored message has number 0, so the numbering goes on at 1 and does not restart.
         QCOMPARE(assistant.nextIndex(), 1);
@@ -394,7 +427,17 @@
         QCOMPARE(users, (QStringList {"one", "two", "three"}));
         QCOMPARE(assistant.nextIndex(), 6);
         QCOMPARE(assistant.chatHistory().count(ChatBubble {}), 0);
-        QCOMPARE(contents(assistant.chatHistory()).count(notice), 3);
+        // On show are the welcome, three questions and three notices. The questions stand on the
+        // user's side in the order of the store, wherever the notices fall between them.
+        const QList<Shown> rows = shown(assistant.chatHistory());
+        QCOMPARE(rows.size(), 7);
+        QCOMPARE(rows.count(fromAssistant(notice)), 3);
+        QStringList asked;
+        for (const Shown &row : rows) {
+            if (row.isFromUser)
+                asked << row.content;
+        }
+        QCOMPARE(asked, users);
     }
 
     void aReplyStaysWithTheSessionItWasSentIn()
@@ -429,14 +472,24 @@
             (QList<Stored> {{0, "user", "mine"}, {1, "assistant", notice}}));
         QCOMPARE(stored(stack, other), (QList<Stored> {{0, "user", "elsewhere"}}));
         // The other session's rows were not touched by the reply.
-        QCOMPARE(contents(assistant.chatHistory()),
-            (QStringList {AssistantViewModel::welcomeText(), "elsewhere"}));
+        QCOMPARE(shown(assistant.chatHistory()),
+            (QList<Shown> {welcomeRow(), fromUser("elsewhere")}));
         // Sending there continues after its own messages.
         assistant.sendMessage(QStringLiteral("next"));
         // Three from before, then "next" and its notice. Number 1 for "next" shows that the reply
         // sent to the other session used up no number here.
         QTRY_COMPARE(storedMessageCount(stack), 5);
         QCOMPARE(stored(stack, other).at(1), (Stored {1, "user", "next"}));
+        QTRY_VERIFY(!assistant.isProcessing());
+        QCOMPARE(shown(assistant.chatHistory()),
+            (QList<Shown> {welcomeRow(), fromUser("elsewhere"), fromUser("next"),
+                fromAssistant(notice)}));
+
+        // The reply that came while its session was off the screen is there on the way back.
+        assistant.switchToSession(sending);
+        QCOMPARE(shown(assistant.chatHistory()),
+            (QList<Shown> {welcomeRow(), fromUser("mine"), fromAssistant(notice)}));
+        QCOMPARE(assistant.nextIndex(), 2);
     }
 
     void switchingShowsOneWelcome()
@@ -454,13 +507,110 @@
         context.save();
 
         assistant.switchToSession(empty);
-        QCOMPARE(contents(assistant.chatHistory()), QStringList {AssistantViewModel::welcomeText()});
+        QCOMPARE(shown(assistant.chatHistory()), QList<Shown> {welcomeRow()});
         QCOMPARE(assistant.nextIndex(), 0);
         assistant.switchToSession(greeted);
-        QCOMPARE(contents(assistant.chatHistory()),
-            (QStringList {AssistantViewModel::welcomeText(), "hi"}));
+        QCOMPARE(shown(assistant.chatHistory()), (QList<Shown> {welcomeRow(), fromUser("hi")}));
         // Here the welcome does count, because it is a stored message: numbers 0 and 1 are taken.
         QCOMPARE(assistant.nextIndex(), 2);
+    }
+
+    void theSideOfARowFollowsTheStoredRole()
+    {
+        CoreDataStack stack(true);
+        ManagedObjectContext &context = stack.container().viewContext();
+        const ChatSession session = ChatSession::create(context);
+        // The roles do not take turns, so sides given by position would not match them.
+        ChatMessage::create(context, 0, QStringLiteral("user"), QStringLiteral("Hello"), session);
+        ChatMessage::create(context, 1, QStringLiteral("user"), QStringLiteral("Anyone?"), session);
+        ChatMessage::create(context, 2, QStringLiteral("assistant"), QStringLiteral("Yes"), session);
+        ChatMessage::create(context, 3, QStringLiteral("assistant"), QStringLiteral("Go on"), session);
+        ChatMessage::create(context, 4, QStringLiteral("user"), QStringLiteral("Thanks"), session);
+        context.save();
+        const QList<Shown> conversation {fromUser("Hello"), fromUser("Anyone?"),
+            fromAssistant("Yes"), fromAssistant("Go on"), fromUser("Thanks")};
+
+        AssistantViewModel assistant(&calendar, stack);
+        QCOMPARE(assistant.currentSession().id, session.id);
+        QCOMPARE(shown(assistant.chatHistory()), conversation);
+        QCOMPARE(assistant.nextIndex(), 5);
+
+        // Away and back: a switch reads the same rows and puts the welcome in front of them.
+        const ChatSession empty = ChatSession::create(context);
+        context.save();
+        assistant.switchToSession(empty);
+        QCOMPARE(shown(assistant.chatHistory()), QList<Shown> {welcomeRow()});
+        assistant.switchToSession(session);
+        QCOMPARE(shown(assistant.chatHistory()), QList<Shown> {welcomeRow()} + conversation);
+        QCOMPARE(assistant.nextIndex(), 5);
+    }
+
+    void aSentTextKeepsItsWordingAndItsSide_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("several lines") << "Monday:\nplan\n\nTuesday:\nrest";
+        QTest::newRow("quotes") << "It's \"done\"; isn't it?";
+        QTest::newRow("placeholders") << "%1 of %2 is 100 %";
+        QTest::newRow("beyond Latin letters") << "予定 📅 für später";
+        // Question and reply have the same text here, so only the side tells them apart.
+        QTest::newRow("the words of the notice") << notice;
+    }
+
+    void aSentTextKeepsItsWordingAndItsSide()
+    {
+        QFETCH(QString, text);
+        const QList<Shown> conversation {fromUser(text), fromAssistant(notice)};
+        ChatSession session;
+        {
+            CoreDataStack stack(false, storePath());
+            AssistantViewModel assistant(&calendar, stack);
+            session = assistant.currentSession();
+            assistant.sendMessage(text);
+            QCOMPARE(shown(assistant.chatHistory()),
+                (QList<Shown> {welcomeRow(), fromUser(text)}));
+            QTRY_VERIFY(!assistant.isProcessing());
+            QCOMPARE(shown(assistant.chatHistory()), QList<Shown> {welcomeRow()} + conversation);
+        }
+        // The first stack is closed, so the rows below come from the file.
+        CoreDataStack reopened(false, storePath());
+        QCOMPARE(stored(reopened, session),
+            (QList<Stored> {{0, "user", text}, {1, "assistant", notice}}));
+        const AssistantViewModel again(&calendar, reopened);
+        QCOMPARE(again.currentSession().id, session.id);
+        QCOMPARE(shown(again.chatHistory()), conversation);
+    }
+
+    void toolRowsReadTheSameAfterARestart()
+    {
+        const QList<Shown> conversation {fromUser("Book it"), fromAssistant(notice),
+            fromAssistant("Created"), fromAssistant("❌ No calendar")};
+        {
+            CoreDataStack stack(false, storePath());
+            AssistantViewModel assistant(&calendar, stack);
+            assistant.sendMessage(QStringLiteral("Book it"));
+            QTRY_VERIFY(!assistant.isProcessing());
+
+            ToolExecution created(QStringLiteral("create_calendar_event"));
+            created.status = ToolStatus::success;
+            created.summary = QStringLiteral("Created");
+            assistant.agent().onToolFinish(created);
+            // Each row is awaited before the next run ends, so their order is certain.
+            QTRY_COMPARE(assistant.chatHistory().size(), 4);
+            ToolExecution refused(QStringLiteral("create_calendar_event"));
+            refused.status = ToolStatus::failure;
+            refused.summary = QStringLiteral("No calendar");
+            assistant.agent().onToolFinish(refused);
+            QTRY_COMPARE(assistant.chatHistory().size(), 5);
+            QCOMPARE(shown(assistant.chatHistory()), QList<Shown> {welcomeRow()} + conversation);
+            // Nothing may still be on its way to the file when the stack closes.
+            QTRY_COMPARE(storedMessageCount(stack), 4);
+        }
+        CoreDataStack reopened(false, storePath());
+        const AssistantViewModel again(&calendar, reopened);
+        QCOMPARE(shown(again.chatHistory()), conversation);
+        // The rows are stored, the records of the runs are not.
+        QVERIFY(again.toolExecutions().isEmpty());
+        QCOMPARE(again.nextIndex(), 4);
     }
 
     void notificationsSwitchAndClear()
@@ -511,7 +661,7 @@
         const QList<ChatSession> sessions = ChatStorage(stack).allSessions();
         QCOMPARE(sessions.size(), 1);
         QCOMPARE(sessions.constFirst().id, assistant.currentSession().id);
-        QCOMPARE(contents(assistant.chatHistory()), QStringList {AssistantViewModel::welcomeText()});
+        QCOMPARE(shown(assistant.chatHistory()), QList<Shown> {welcomeRow()});
         // Numbering restarts with the new session, so "fresh" below is stored as message 0.
         QCOMPARE(assistant.nextIndex(), 0);
         assistant.sendMessage(QStringLiteral("fresh"));
@@ -653,7 +803,8 @@
         // it appears below the welcome.
         assistant.agent().onToolFinish(run);
         QTRY_COMPARE(assistant.chatHistory().size(), 2);
-        QCOMPARE(assistant.chatHistory().constLast().content, row);
+        QCOMPARE(shown(assistant.chatHistory()),
+            (QList<Shown> {welcomeRow(), fromAssistant(row)}));
         QCOMPARE(assistant.toolExecutions(), QList<ToolExecution> {run});
         // A finished tool leads back to thinking, not to idle, since a reply could still follow.
         QCOMPARE(assistant.processingPhase(), AssistantViewModel::ProcessingPhase::thinking);
